The image generator always stamps firmware version 0x02000103 into the headers of the six images it writes. Anyone who wants to try an update to a newer or older version has to change the source and rebuild the tool. Please let the user pick the version word at run time with `--firmware-version WORD`, where WORD is eight hex digits, with or without a leading 0x. A malformed or missing word should be refused with exit status 2 before any image is written. Running the tool with just an output folder must keep producing the same images as today.

The generator takes its version from one constant. carriedVersion is 0x02000103, and MakeImageData assigns it to header.version for whichever ImageKind it is given. main accepts exactly one argument, the output folder, and answers any other argument count with a usage line and exit status 2. So the version cannot be influenced from outside: a set of images with version 0x02000104 exists only after somebody changes the constant and rebuilds the tool.

That is awkward because the version is the one header field whose variation is interesting to a person testing updates. The device id and the revision class describe the hardware, and the length follows from the layout. The version is what separates an upgrade from a downgrade or from a reinstall of the same firmware. FirmwareImageFormat::ReadHeader reads the version as a plain 32-bit word and puts no restriction on it, so the format already allows any value.

I make the version a parameter of MakeImageData and let main supply it from the command line. The constant stays as the default, but I rename it to defaultVersion, because carriedVersion would be a false name once an image can carry something else. It lives with the other file-local definitions, so the rename should not reach other files. A mutable global would avoid changing the signature, but then the function's result would depend on hidden state, which fits badly in a tool whose opening comment promises repeatable output.

A second positional argument after the folder would be the smallest interface, but a bare hex word says little in a build script, and it would be easy to confuse with a folder name. A named option explains itself and can stand before or after the folder. I call it --firmware-version rather than --version, because many command-line tools use --version to print their own version.

I also consider a different version for each image and decide against it. All six images share one version today, and a single word for the whole set keeps that property. Someone who needs two versions side by side can run the tool twice with two output folders.

The word has to be parsed strictly. If the tool accepted any number of digits, 0x0200010 with its last digit dropped would be read as 0x00200010 and would silently become another version. I therefore require exactly eight digits after an optional 0x prefix. std::from_chars with base 16 does the conversion. It accepts no sign for an unsigned type, skips no white space and does not depend on the locale. I compare its end pointer with the end of the text, so a stray letter such as the G in 0200010G is refused as well. Eight hex digits always fit in a uint32_t, so overflow cannot occur once the length is right.

The argument handling goes into a small function that fills an Options struct and returns false when the arguments make no sense. An argument other than --firmware-version is the folder, and a second such argument is an error. A misspelled option followed by a word and a folder therefore ends in the usage line instead of writing to a strange place. If the option is the last argument, its word is missing, and that is an error too. If the option appears twice, the later word wins. The folder starts as a null pointer, so an empty string still counts as a given folder, as it does under the present argc check.

For existing invocations, one argument still means the folder, and the version then stays at the default. The build probably calls the tool in exactly this way, so it gets the same version word as now. There is one narrow exception: a folder named exactly --firmware-version is now taken as the option. It can still be reached as ./--firmware-version, and I accept that. The usage text changes to mention the option, while exit status 2 for bad arguments stays.

As an example, take the single argument out. Both now and afterwards, header.version is 0x02000103, which WriteHeader stores little-endian as the bytes 03 01 00 02 directly after the four magic bytes. Now take the arguments --firmware-version 0x02000104 out. At present argc is 4, so the tool prints its usage line and returns 2. With the option in place, header.version is 0x02000104, the stored bytes are 04 01 00 02, and the files go to the same folder under the same names.

The version also has an indirect effect. The CRC covers the header, so another version gives another CRC, and the salt, which the generator chooses so that no CRC byte is FF, may differ too. The firmware bytes themselves should not move, and this matters for comparing two sets of images. Their seed is probably derived from the image kind and index alone, and I keep the version out of it. I state this above MakeImageData so that nobody later mixes the version into the seed by accident.

The opening comment needs attention as well. It says that the output is the same on every build and machine, which is no longer true without a condition, because the output now depends on the arguments. I reword it to say that the same arguments give the same output, and I describe the option there, since that comment is where a reader looks for how the tool is used.

A test should pin down that a run with only a folder and a run with --firmware-version 0x02000103 write identical files. It should also check that 02000104 and 0x02000104 agree, that ReadHeader returns the requested word from all six images, and that the stored CRC still matches the data. For refusals, seven digits, nine digits, a non-hex letter, a missing word and a missing folder should each give status 2 and leave the output folder untouched, because parsing finishes before the loop over images starts.

@@ -1,6 +1,11 @@
 // Writes the six firmware images the program embeds, as Intel HEX text, into the
-// folder named on the command line. The output is the same on every build and
-// machine: the firmware bytes come from a fixed-seed generator.
+// folder named on the command line. The same arguments give the same output on
+// every build and machine: the firmware bytes come from a fixed-seed generator.
+//
+// --firmware-version WORD puts another version word into the headers of all six
+// images, for trying updates to a newer or older version. WORD is eight hex
+// digits, with or without a leading 0x. Without the option the images carry
+// defaultVersion.
 //
 // Each image: one type-04 record per 64 KiB block (0x0022 to 0x0043), each
 // followed by 4,096 data records of 16 bytes, then the end-of-file record; LF
@@ -10,8 +15,10 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -32,7 +39,8 @@
     { "firmwareA116Rev2",  0xA116, FirmwareImageFormat::RevisionClass::Rev2 },
 };
 
-constexpr uint32_t carriedVersion = 0x02000103;
+// The version word the images carry unless --firmware-version gives another.
+constexpr uint32_t defaultVersion = 0x02000103;
 constexpr size_t recordBytes = 16;
 
 // xorshift32: small, fixed, and the same everywhere.
@@ -52,7 +60,9 @@
     return false;
 }
 
-std::vector<uint8_t> MakeImageData (const ImageKind& kind, uint32_t index)
+// The version changes only the header and, through it, the CRC: the firmware
+// bytes stay the same, so that images of two versions can be compared.
+std::vector<uint8_t> MakeImageData (const ImageKind& kind, uint32_t index, uint32_t version)
 {
     using namespace FirmwareImageFormat;
     std::vector<uint8_t> data (imageSize, 0xFF);
@@ -65,7 +75,7 @@
         data[i] = uint8_t (NextRandom (state) >> 24);
 
     Header header;
-    header.version = carriedVersion;
+    header.version = version;
     header.deviceId = kind.deviceId;
     header.revisionClass = kind.revisionClass;
     header.length = imageSize;
@@ -142,19 +152,66 @@
     const bool written = std::fwrite (text.data(), 1, text.size(), file) == text.size();
     return std::fclose (file) == 0 && written;
 }
+
+struct Options
+{
+    const char* folder = nullptr;
+    uint32_t version = defaultVersion;
+};
+
+// Takes exactly eight hex digits, with or without a leading 0x: a word with a
+// dropped digit must not pass as another version.
+bool ParseVersion (std::string_view text, uint32_t& version)
+{
+    if (text.substr (0, 2) == "0x")
+        text.remove_prefix (2);
+    if (text.size() != 8)
+        return false;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars (text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    version = value;
+    return true;
+}
+
+// Returns false when the arguments are not one folder and, before or after it,
+// the option with a well-formed version word.
+bool ParseArguments (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) != "--firmware-version")
+        {
+            if (options.folder != nullptr)
+                return false;
+            options.folder = argv[i];
+        }
+        else if (++i == argc)
+            return false;
+        else if (! ParseVersion (argv[i], options.version))
+        {
+            std::fprintf (stderr, "bad firmware version '%s': eight hex digits expected\n", argv[i]);
+            return false;
+        }
+    }
+    return options.folder != nullptr;
+}
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    Options options;
+    if (! ParseArguments (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s [--firmware-version WORD] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     for (uint32_t i = 0; i < std::size (images); ++i)
     {
-        const std::string path = std::string (argv[1]) + "/" + images[i].name + ".hex";
-        if (! WriteIfChanged (path, ToIntelHex (MakeImageData (images[i], i))))
+        const std::string path = std::string (options.folder) + "/" + images[i].name + ".hex";
+        if (! WriteIfChanged (path, ToIntelHex (MakeImageData (images[i], i, options.version))))
         {
             std::perror (path.c_str());
             return 1;
